When memory runs out while `QORIFCAECEntries::GetEntries` is gathering entries, it returns `E_FAIL` but leaves the caller with whatever types and entries it had gathered so far, which look like a valid, shorter document. Every call also leaves a second copy of each entry behind in the document it reads, although the caller already has its own. A failed call should leave `oEntries` empty, and a listing should keep no descriptions in the document. Repeated listings may read the elements again. Successful results and the pointer from `GetDecidingEntry` must stay as they are.

`GetEntries` clears `oEntries` at the start and then fills it in place. For each named type it creates the map slot with `oEntries[text(type)]` and pushes one description per candidate into that slot. Any of these steps can throw `std::bad_alloc`. The handler at the end of the function turns the exception into a reported `E_FAIL`, but it does not touch `oEntries`. The caller therefore gets a failure code together with a map that is filled up to the point where memory ran out.

The second leftover comes from `described`. It is the only way to get a description, and it always stores its result in `candidate.described` before returning a reference to it. `GetDecidingEntry` needs that, because it hands out a pointer which has to stay valid after the call. `GetEntries` does not need it: `push_back` copies the entry straight away. For a local document the stored copy is wasted as soon as the function returns. For the process-wide document, which is used when `iDocument` is null, the copy stays with the candidates.

Both leftovers have one cause: making a description and keeping it are the same step. I split them. `describe` builds an `AECEntry` and returns it by value, with the body that reads the name, the parent, the priority, the condition and the line unchanged. `described` becomes a thin layer over it that fills `candidate.described` once and returns the stored object. It no longer takes a side, because its one remaining caller always passes `AECSide::IFC`. This also removes a trap in the present function, which returns a cached description whatever side is passed later.

The listing loop moves into `describeAll`, which fills a map of its own and returns it. `GetEntries` assigns that map to `oEntries` as its last action before `S_OK`. Move assignment of a `std::map` with the standard allocator only takes over the nodes, so it needs no memory and cannot stop halfway. The early `oEntries.clear()` stays, and it is now what guarantees an empty result on every failing path, including the earlier returns for a document that cannot be loaded or indexed.

I could instead call `oEntries.clear()` in the `catch` block. That would fix the partial result, but the copies in the document would remain, and the guarantee would sit in a handler that someone may later extend or duplicate. I could also let `GetEntries` reuse `candidate.described` when it happens to be set. That saves a few attribute reads for the candidates that have already decided about an object, but it gives the loop two sources for the same value, so I leave it out.

Take a document whose IFC side has the types IFCDOOR and IFCWALL with two entries each, and suppose the allocation for the first IFCWALL entry fails after IFCDOOR is done. Today the call returns `E_FAIL` and `oEntries` has size 2: IFCDOOR with two entries, and IFCWALL with an empty vector, because the slot is created before the first `push_back`. With the new code the call still returns `E_FAIL`, the half-built map is destroyed while the exception unwinds, and `oEntries` has size 0. When nothing fails, both versions give two keys with two entries each, in the order of `inOrder`.

For the leftover copies, take a null document and `AECSide::PLM` with 300 named candidates. Today 300 `described` values are set in the shared document after the call, in addition to the 300 entries the caller receives. With the new code the call sets none of them. The price is that a second listing of the shared document reads names, parents and line numbers again. I accept that, since the classification code that lists the shared document receives a map of its own and can hold on to it.

Pointer stability deserves care. The pointer from `GetDecidingEntry` refers to the object inside `candidate.described`. The new `described` assigns it only when it is empty, and `describeAll` never touches it, so a listing between two decisions leaves an earlier pointer valid. The neutral identifier check before it stays, and only the function name in its comment changes. The header comment of the file says that both entry points cache their result, so it has to be corrected as well.

A test should list a small document for both sides and compare keys, order, conditions and lines with what they are now. It should also take a pointer from `GetDecidingEntry`, call `GetEntries` with a null document, and check that a second decision for the same object gives the same pointer. The failure case needs an allocator that fails at a chosen allocation. The check there is `E_FAIL` with an empty map, starting from a map that held something before the call.

@@ -1,8 +1,10 @@
 /*
  * Builds velkor::AECEntry descriptions of AEC document candidates, either for one IFC object or
- * for every type on a side. Both entry points go through described, which reads an element's name,
- * its parent's name as the neutral identifier, its priority, its condition and its line number,
- * and caches the result in the candidate. Allocation failure is turned into a reported E_FAIL.
+ * for every type on a side. Both entry points go through describe, which reads an element's name,
+ * its parent's name as the neutral identifier, its priority, its condition and its line number.
+ * Only the entry that decides about an object is cached in its candidate, since a pointer to it is
+ * handed out; a listing belongs to the caller alone. Allocation failure is turned into a reported
+ * E_FAIL.
  */
 #include "QORIFCAECEntries.h"
 
@@ -21,10 +23,8 @@
     return std::string(text.utf8());
 }
 
-// What cannot be read of a side is left empty.
-const velkor::AECEntry& described(AECDocument::Candidate& candidate, AECSide side) {
-    // Once cached, the description is returned as is, whatever side is passed later.
-    if (candidate.described) return *candidate.described;
+// A description that belongs to the caller. What cannot be read of a side is left empty.
+velkor::AECEntry describe(AECDocument::Candidate& candidate, AECSide side) {
     velkor::AECEntry entry;
     QORIDOMNode_var parent;
     if (SUCCEEDED(candidate.element->GetParentNode(parent))) {
@@ -37,7 +37,27 @@
     if (!condition.attribute.IsEmpty())
         entry.condition = {text(condition.attribute), text(wantedName(condition, side)), text(condition.value)};
     candidate.element->GetLineNumber(entry.line);
-    return candidate.described.emplace(std::move(entry));
+    return entry;
+}
+
+// The description that an IFC candidate keeps. It is made once and never replaced, so that pointers
+// to it stay valid as long as the candidate does.
+const velkor::AECEntry& described(AECDocument::Candidate& candidate) {
+    if (!candidate.described) candidate.described = describe(candidate, AECSide::IFC);
+    return *candidate.described;
+}
+
+// Descriptions of all candidates that have a type. Nothing of them is kept in the candidates.
+velkor::AECEntries describeAll(AECDocument::ByName& types, AECSide side) {
+    velkor::AECEntries entries;
+    for (auto& [type, entry] : types) {
+        if (type.IsEmpty()) continue;
+        std::vector<AECDocument::Candidate>& candidates = inOrder(entry);
+        std::vector<velkor::AECEntry>& ofType = entries[text(type)];
+        ofType.reserve(candidates.size());
+        for (AECDocument::Candidate& candidate : candidates) ofType.push_back(describe(candidate, side));
+    }
+    return entries;
 }
 
 } // namespace
@@ -50,10 +70,10 @@
     AECDocument::Candidate* chosen = nullptr;
     if (const HRESULT result = chooseForIFCObject(iObject, chosen); result != S_OK) return result;
     QORUnicodeString neutralId;
-    // Only checks that a neutral identifier can be obtained; described reads its own from the
+    // Only checks that a neutral identifier can be obtained; describe reads its own from the
     // parent element.
     RETURN_IF_FAILED(neutralIdOf(*chosen, neutralId));
-    oEntry = &described(*chosen, AECSide::IFC);
+    oEntry = &described(*chosen);
     return S_OK;
 } catch (const std::bad_alloc&) {
     return reported(E_FAIL);
@@ -61,6 +81,8 @@
 
 HRESULT QORIFCAECEntries::GetEntries(const QORIDOMDocument_var& iDocument, AECSide iSide,
                                      velkor::AECEntries& oEntries) try {
+    // Cleared first and filled in one step at the end, so that any failure leaves the caller with
+    // no entries.
     oEntries.clear();
     AECDocument other(iDocument);
     // A null document means the process-wide one; otherwise a local document is built around the
@@ -69,13 +91,7 @@
     if (!document.isLoaded()) RETURN_IF_FAILED(document.load());
     AECDocument::ByName* types = nullptr;
     RETURN_IF_FAILED(document.entries(tagOf(iSide), types));
-    for (auto& [type, entry] : *types) {
-        if (type.IsEmpty()) continue;
-        std::vector<velkor::AECEntry>& ofType = oEntries[text(type)];
-        // push_back copies each cached description, so the result does not refer into a local
-        // document.
-        for (AECDocument::Candidate& candidate : inOrder(entry)) ofType.push_back(described(candidate, iSide));
-    }
+    oEntries = describeAll(*types, iSide);
     return S_OK;
 } catch (const std::bad_alloc&) {
     return reported(E_FAIL);
